The support window shows how to reach support, but it helps little with using that information. A phone number or mail address has to be selected precisely with the mouse before it can be copied, and there is no way to take the whole set at once. The website caption is red and underlined like a link, yet clicking it does nothing.

Let the user copy any single entry, the website address, or the complete labelled list with one click, and confirm what was copied. Clicking the website caption should open the site, with a message if that fails.

The window presents its contacts as form rows, but the only support it gives for using them is text selection. In the loop over `kContacts`, each value label gets `Qt::TextSelectableByMouse`, and the website address sits in a read-only `QLineEdit`. Copying therefore means dragging across exactly the right characters and then invoking copy separately. Someone who wants all the details for a mail to a colleague has to repeat that for every row and retype the captions.

The website caption is a more direct flaw. `siteLabel` is a plain `QLabel` with the style sheet `color: red; text-decoration: underline`, and the comment next to the line edit states that no click action is connected to it. It has the appearance of a link without the behaviour, so a user who clicks it can only conclude that something is broken.

I treat both as one feature, because both concern getting from the displayed contact to actually using it. Each row gets a copy button, one further button copies the whole list, and the website caption does what its appearance promises. The selectable labels and the read-only field stay, since selecting only part of a number is still legitimate.

The header of this class declares only the constructor, the slots `BitBtn6Click` and `BitBtn3Click` and the member `pg1`, and it should not have to change for this. The new behaviour therefore lives in lambdas connected inside the constructor and in a small helper class in the anonymous namespace. The shared `copy` lambda writes to the clipboard and updates a status label. The `withCopyButton` lambda puts a field and its button into one `QHBoxLayout`, so contact rows and the website row are built the same way.

For the link, the obvious Qt route is rich text in the label together with `setOpenExternalLinks`. That would change what `siteLabel->text()` returns from the bare caption to markup, and the link colour would then probably come from the palette instead of the existing style sheet. Replacing the label with a flat button would change the type behind the object name `Label9`. A `QLabel` subclass that handles the mouse release keeps the caption, the style and the object name, and a lookup for a `QLabel` named `Label9` still finds it.

`WebsiteLabel` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It reacts to the left button alone, and only when the release happens inside its own rectangle. This matches how buttons behave: pressing on the caption and dragging away before releasing cancels the click. Any other release goes to `QLabel::mouseReleaseEvent`. A pointing-hand cursor makes the caption recognisable as clickable.

Opening the site can fail, for instance on a workstation without a registered browser. `QDesktopServices::openUrl` returns false when the request cannot be handed over, and `openWebsite` then shows a plain box through `Msg::show`, which suggests copying the address instead. A true result does not prove that the page loads, so I do not report success. The address always comes from `kWebsite`, so nothing the user types can reach that call.

Copying needs visible feedback, because the clipboard itself gives no sign that it changed. A message box after every copy would be tiresome for an action this small. Changing the button text for a moment would need a timer and care with repeated clicks. A status label that names the last copied text is simpler: it starts empty, each copy overwrites it, and no timed state is involved.

Take the first entry, with the label `服务电话：` and the text `400-000-0000`. Under the present lines its row holds only the selectable label `Contact1`, and the clipboard changes only if the user selects and copies by hand. Under the new lines the row also holds a button named `CopyContact1`. Clicking it puts exactly `400-000-0000` on the clipboard, without the caption, and the status label reads `已复制：400-000-0000`. A bare value is right here, because a single number is usually pasted into a dialler or a form field.

The complete list is the opposite case, since numbers without captions would be ambiguous. Each of its lines therefore carries the label, so the first one is `服务电话：400-000-0000`. The table labels already end in a full-width colon, whereas the website caption `开发商网站` does not, so I add the colon for that line only. The lines are joined with a newline in display order, with the website last. The status label then says `已复制：全部联系方式` instead of repeating several lines, which would stretch the row.

The button numbering depends on a detail of the loop. The counter `n` is raised when the value label gets its name, so by the time the row is added it already holds the number of the current entry. I use it there without raising it again, which keeps `CopyContact1` beside `Contact1`. The list is filled in the same loop, so a new table entry gets its button and its line in the list without further code. The comment above `kContacts` should say so.

Space deserves attention, because that same comment warns that entries have to fit the window's fixed height. A row with a button is probably somewhat taller than one with only a label, and the status label shares one additional row with the button for the whole list. I expect this to fit, but it still has to be checked with the platform style and font in use. Keyboard order changes slightly as well: the copy buttons of the contact rows are created before the address field, so Tab reaches them first.

The website field now sits in a nested layout inside its form row, and so do the contact labels. They keep `panel` as their parent and their object names, so finding them by name works as before. Only code that asks the form layout for the label of a particular field would notice, and I consider that unlikely. The comments that describe the caption as purely styled and the constructor as adding only fields and buttons become false, so they have to be rewritten too.

A test should click `CopyContact1` and `CopySite` and compare the clipboard with the texts of `Contact1` and `Edit1`. It should then click `CopyAll` and check that there is one line per table entry plus the website line, in display order. For the caption, `QDesktopServices::setUrlHandler` can capture the URL, so no browser starts. A left click on `Label9` should deliver the address shown in `Edit1`, while a right click, or a release outside the label, should deliver nothing.

@@ -1,22 +1,28 @@
 /*
  * Shows a fixed-size support window whose texts come from constants at the top, so changing a
  * contact needs no change to the layout code. The constructor turns the contact table into form
- * rows, adds the website field and the buttons, and connects the two slots. Neither slot reads or
- * stores data: one shows a message, the other closes the window.
+ * rows with a copy button each, adds the website field and the buttons, and connects the two slots.
+ * Neither slot reads or stores data: one shows a message, the other closes the window. The copy
+ * buttons write to the clipboard only, and the website label opens the address in the browser.
  */
 #include "zxbz.h"
 
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +33,8 @@
     const char *label;
     const char *text;
 };
-// The constructor loops over this array, so a new entry gets its row without further code, but it
-// has to fit the window's fixed height.
+// The constructor loops over this array, so a new entry gets its row, its copy button and its line
+// in the copied list without further code, but it has to fit the window's fixed height.
 const Contact kContacts[] = {
     {"服务电话：", "400-000-0000"},
     {"手机：", "138-0000-0000"},
@@ -36,6 +42,30 @@
     {"电子邮件：", "support@tarvex.example"},
 };
 const char *const kWebsite = "https://www.tarvex.example";
+
+void openWebsite()
+{
+    // A true result only means that the system took the request, so success is not reported.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromUtf8(kWebsite))))
+        Msg::show(QStringLiteral("无法打开浏览器，请复制网址后自行访问。"));
+}
+
+// The website caption. It stays a QLabel with plain text; rich text with a link would change what
+// text() returns. Without signals or slots of its own it needs no Q_OBJECT.
+class WebsiteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, leaving the label before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openWebsite();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
 } // namespace
 
 TFormzxbz::TFormzxbz(QWidget *parent) : QWidget(parent)
@@ -66,7 +96,29 @@
     top->addWidget(name);
     top->addStretch();
 
+    // Names the text copied last, because the clipboard itself gives no sign of a change.
+    auto *copied = new QLabel(panel);
+    copied->setObjectName(QStringLiteral("CopyState"));
+    const auto copy = [copied](const QString &text, const QString &shown) {
+        QApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("已复制：%1").arg(shown));
+    };
+    // Puts a field and the button that copies its text side by side; the field takes the spare
+    // width, so the buttons line up at the right.
+    const auto withCopyButton = [this, panel, copy](QWidget *field, const QString &text,
+                                                    const QString &buttonName) {
+        auto *button = new QPushButton(QStringLiteral("复制"), panel);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, this, [copy, text] { copy(text, text); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        return row;
+    };
+
     auto *contacts = new QFormLayout;
+    // The labelled lines for the button that copies everything, in display order.
+    QStringList all;
     int n = 0;
     for (const Contact &c : kContacts) {
         auto *value = new QLabel(QString::fromUtf8(c.text), panel);
@@ -77,17 +129,34 @@
         // Labels do not allow selection by default; this lets the user copy a number or mail
         // address with the mouse.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        contacts->addRow(QString::fromUtf8(c.label), value);
+        // The counter already holds this entry's number, so CopyContact1 belongs to Contact1.
+        contacts->addRow(QString::fromUtf8(c.label),
+                         withCopyButton(value, value->text(),
+                                        QStringLiteral("CopyContact%1").arg(n)));
+        all << QString::fromUtf8(c.label) + value->text();
     }
-    auto *siteLabel = new QLabel(QStringLiteral("开发商网站"), panel);
+    auto *siteLabel = new WebsiteLabel(QStringLiteral("开发商网站"), panel);
     siteLabel->setObjectName(QStringLiteral("Label9"));
     siteLabel->setStyleSheet(QStringLiteral("color: red; text-decoration: underline"));
-    // A read-only line edit lets the address be selected and copied but not changed. The
-    // underlined label beside it is only styled; no click action is connected to it.
+    siteLabel->setCursor(Qt::PointingHandCursor);
+    // A read-only line edit lets the address be selected and copied but not changed. A click on
+    // the underlined label beside it opens the address in the browser.
     auto *site = new QLineEdit(QString::fromUtf8(kWebsite), panel);
     site->setObjectName(QStringLiteral("Edit1"));
     site->setReadOnly(true);
-    contacts->addRow(siteLabel, site);
+    contacts->addRow(siteLabel, withCopyButton(site, site->text(), QStringLiteral("CopySite")));
+    // Unlike the labels in the table, this caption has no colon of its own.
+    all << siteLabel->text() + QStringLiteral("：") + site->text();
+
+    auto *copyAll = new QPushButton(QStringLiteral("复制全部"), panel);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [copy, all] {
+        copy(all.join(QLatin1Char('\n')), QStringLiteral("全部联系方式"));
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copied, 1);
+    copyRow->addWidget(copyAll);
+    contacts->addRow(copyRow);
 
     auto *hintLabel = new QLabel(QStringLiteral("提示：需要定制和修改软件的用户请和开发商联系"), panel);
     hintLabel->setObjectName(QStringLiteral("Label10"));
